The engine load benchmarks measure the bench scene at one size only. We can see what reading, building and loading cost for that scene, but not whether the cost grows in step with the amount of content or faster. Please let the same run also measure each of the three steps on scenes holding 2, 4 and 8 copies of the bench scene, with node counts and byte rates that match the larger files. The existing three rows must keep their names and the scene they measure, so that earlier results stay comparable.

The three benchmarks all work on a single file. `Assets()` turns the layout into one root named `BenchScene`, writes it as `Bench.json`, and stores the path in `sceneFile` and the length in `bytes`. `BM_ParseSceneFile` reads that path, `BM_BuildScene` parses it once and builds from the document, and `BM_LoadScene` asks for the scene called `Bench`. `Report` takes its node count and byte count from the same place, so the scene size is fixed in every one of these steps.

That gives one point on a curve. A time for one size says nothing about how the time behaves for a larger level. If some step, such as resolving references or adding colliders to the physics world, costs more than linearly, the present rows cannot show it. Measuring the same content at several multiples makes this visible, because the time per copy should stay roughly flat when the cost is linear.

The content should stay the same kind at every size, so I repeat the existing scene instead of inventing new nodes. The groups generated from the layout become a member of `BenchAssets`, and a function writes a file with any number of copies of them, each copy under its own root. `BuiltScene` already holds a list of roots, so a file with several top-level nodes is an ordinary scene for the loader.

The copies need distinct names and places. Node references are paths, and the loader may well object to roots that share a name, so the first root stays `BenchScene` and later ones become `BenchScene2`, `BenchScene3` and so on. If all copies stood at the origin, their trigger boxes would coincide exactly, and any broad phase would then be measuring an artificial pile-up. I therefore shift each copy along x by the full width of the layout's floor box. `BuildCopy` in the shared bench header also places its copies by an offset on the root, so the idea is familiar in this program. Whether the floor spans all the groups in x still has to be checked against the layout, but even a partial overlap would be far milder than a complete one.

The existing rows have to remain comparable. The obvious route, putting `Arg(1)` through `Arg(8)` on the present benchmarks, would rename `BM_LoadScene` to `BM_LoadScene/1`, and a comparison with saved results would no longer match the rows by name. Calling `state.range(0)` in a benchmark registered without an argument is not valid either. So I move each body into a function that takes the number of copies. The present benchmarks call it with 1, and a second benchmark for each step calls it with its argument.

The single-copy file must also have the same content as today. The first root gets only `name` and `children`, with no `position` key, which is exactly what the current `scene` value contains. It is still written as `scenes/Bench.json` through `SceneJsonText`, so the existing rows parse the same text as before. The start-up line on stderr keeps its wording and its numbers, with the node and byte counts now taken from the record of that one-copy file.

A worked example makes the counts concrete. Suppose the layout has 2000 nodes and the floor's half extent in x is 10. Today `Report` sets the `nodes` counter to 2000 + 41 = 2041, and there is no way to ask for more. With the new lines, one copy still gives 2041. Four copies give 4 × 2041 = 8164 nodes in `Bench4.json`, with roots at x = 0, 20, 40 and 60. The byte rate uses the length of that larger file, so the parse rate can be compared directly between sizes.

The larger files could all be written along with the first one, but then a run filtered down to the single-scene rows would pay for serialising fourteen further copies it never reads. I write each file the first time its size is asked for and keep its record in a `std::map` keyed by the number of copies. The library calls a benchmark function several times while it settles on an iteration count, so the record also prevents repeated writing. References into a `std::map` stay valid when other sizes are added, so handing out a `const BenchFile&` is safe.

None of this preparation falls inside a timed region. Each body obtains its file before the `for (auto _ : state)` loop starts, and the loop does the same work as before on a path, document or scene name that depends on the size. I keep the display name as a ready string in the record, so that the parse loop does not concatenate text on each iteration. Messages for the plain scene therefore still say `Bench.json`.

The function that writes a file receives the `BenchAssets` object as a parameter instead of calling `Assets()` itself. The one-copy file is written from within the initialiser of the function-local static, and calling `Assets()` again there would re-enter that initialisation, which is undefined behaviour. The folder must also exist before the first write, so the call comes after `create_directories`. Since all files go into the same temporary folder, `TempDir` removes the larger ones as well.

There are two costs. An unfiltered run takes longer, because nine more rows are measured, and a filter such as `BM_LoadScene` also matches the new rows unless it is anchored with `$`. The JSON of the groups also stays in memory until the program ends. I accept that, since it is allocated before any timing starts and no timed loop touches it.

For checking, the first thing to pin down is that the plain rows report the same `nodes` counter and that `Bench.json` is byte for byte what it was. For the larger sizes, the counter should be exactly 2, 4 and 8 times the plain one, and no row should end in an error, which would mean that the loader refuses several roots in one file. I would not assert any ratio between the times, because that ratio is what the benchmark is there to find out.

@@ -6,6 +6,9 @@
 //   BM_BuildScene      build the detached tree from parsed JSON (components, references)
 //   BM_LoadScene       the whole load: read, parse, build and attach (Awake, OnEnable,
 //                      colliders joining the physics world)
+// Each has a second benchmark, named ...Copies/N: the same step on a file holding N copies of
+// the scene side by side, to show how the cost grows with the scene. Those files are written
+// when first needed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -63,16 +67,49 @@
     }
 };
 
+// One written scene file.
+struct BenchFile {
+    std::string name;     // as LoadScene takes it
+    std::string display;  // what messages call the file
+    std::filesystem::path path;
+    std::size_t bytes = 0;
+    int nodes = 0;
+};
+
 struct BenchAssets {
     TempDir temp;
     std::filesystem::path dir;
-    std::filesystem::path sceneFile;
-    std::size_t bytes = 0;
+    Ordered groups;                  // the content of one copy of the scene
+    float copyStep = 0.0f;           // from one copy to the next, along x
+    std::map<int, BenchFile> files;  // by number of copies
     int nodes = 0;
     int triggers = 0;
     int movers = 0;
     bool moverType = false;
 };
+
+// The file with `copies` copies of the scene, each a root of its own; written when first asked
+// for. One copy is the plain bench scene.
+const BenchFile& SceneWith(BenchAssets& a, int copies) {
+    BenchFile& file = a.files[copies];
+    if (!file.name.empty()) return file;
+    Ordered scene;
+    for (int i = 0; i < copies; ++i) {
+        Ordered root;
+        root["name"] = i == 0 ? "BenchScene" : "BenchScene" + std::to_string(i + 1);
+        if (i > 0) root["position"] = Vec({float(i) * a.copyStep, 0.0f, 0.0f});
+        root["children"] = a.groups;
+        scene["nodes"].push_back(std::move(root));
+    }
+    file.name = copies == 1 ? "Bench" : "Bench" + std::to_string(copies);
+    file.display = file.name + ".json";
+    file.path = a.dir / "scenes" / file.display;
+    file.nodes = copies * (a.nodes + 41);  // with the groups and the root
+    const std::string text = mf::SceneJsonText(scene);
+    std::ofstream(file.path, std::ios::binary) << text;
+    file.bytes = text.size();
+    return file;
+}
 
 BenchAssets& Assets() {
     // Built in place and freed at exit, so the folder is removed exactly once.
@@ -116,77 +153,86 @@
             groups[n["group"].get<int>()]["children"].push_back(std::move(node));
             ++a.nodes;
         }
-        const Ordered scene = {{"nodes", Ordered::array({{{"name", "BenchScene"}, {"children", groups}}})}};
+        a.groups = std::move(groups);
+        a.copyStep = 2.0f * floor["box_half_extents"][0].get<float>();
 
         a.dir = std::filesystem::temp_directory_path() / ("mf-bench-load-" + std::to_string(::getpid()));
         std::filesystem::create_directories(a.dir / "scenes");
         a.temp.path = a.dir;
-        a.sceneFile = a.dir / "scenes" / "Bench.json";
-        const std::string text = mf::SceneJsonText(scene);
-        std::ofstream(a.sceneFile, std::ios::binary) << text;
-        a.bytes = text.size();
+        const BenchFile& plain = SceneWith(a, 1);
         std::fprintf(stderr, "bench scene: %d nodes, %d trigger boxes, %d movers%s, %zu bytes of JSON\n",
-                     a.nodes + 41, a.triggers, a.movers,
-                     a.moverType ? "" : " (CharacterMover not registered: left out)", a.bytes);
+                     plain.nodes, a.triggers, a.movers,
+                     a.moverType ? "" : " (CharacterMover not registered: left out)", plain.bytes);
         return made;
     }();
     return *assets;
 }
 
-void Report(benchmark::State& state) {
-    state.counters["nodes"] = double(Assets().nodes + 41);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Assets().bytes));
-}
-
-void BM_ParseSceneFile(benchmark::State& state) {
-    const BenchAssets& a = Assets();
+void Report(benchmark::State& state, const BenchFile& file) {
+    state.counters["nodes"] = double(file.nodes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.bytes));
+}
+
+void MeasureParse(benchmark::State& state, int copies) {
+    const BenchFile& file = SceneWith(Assets(), copies);
     for (auto _ : state) {
         Json doc;
         std::vector<mf::SceneProblem> problems;
-        if (!mf::ReadJsonFile(a.sceneFile, "Bench.json", doc, problems)) state.SkipWithError("parse failed");
+        if (!mf::ReadJsonFile(file.path, file.display, doc, problems)) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(doc);
         state.PauseTiming();
         doc = Json();
         state.ResumeTiming();
     }
-    Report(state);
-}
-
-void BM_BuildScene(benchmark::State& state) {
-    const BenchAssets& a = Assets();
+    Report(state, file);
+}
+
+void MeasureBuild(benchmark::State& state, int copies) {
+    const BenchFile& file = SceneWith(Assets(), copies);
     mf::Engine engine;
-    mf::InstallSceneLoader(engine, a.dir.string());
+    mf::InstallSceneLoader(engine, Assets().dir.string());
     Json doc;
     std::vector<mf::SceneProblem> problems;
-    mf::ReadJsonFile(a.sceneFile, "Bench.json", doc, problems);
+    mf::ReadJsonFile(file.path, file.display, doc, problems);
     for (auto _ : state) {
-        mf::BuiltScene scene = mf::BuildScene(engine, doc, "Bench.json");
+        mf::BuiltScene scene = mf::BuildScene(engine, doc, file.display);
         if (!scene.Ok()) state.SkipWithError(mf::JoinProblems(scene.problems).c_str());
         state.PauseTiming();
         scene.roots.clear();
         state.ResumeTiming();
     }
-    Report(state);
-}
-
-void BM_LoadScene(benchmark::State& state) {
-    const BenchAssets& a = Assets();
+    Report(state, file);
+}
+
+void MeasureLoad(benchmark::State& state, int copies) {
+    const BenchFile& file = SceneWith(Assets(), copies);
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<mf::Engine>();
-        mf::InstallSceneLoader(*engine, a.dir.string());
-        state.ResumeTiming();
-        const std::string error = mf::LoadScene(*engine, "Bench");
+        mf::InstallSceneLoader(*engine, Assets().dir.string());
+        state.ResumeTiming();
+        const std::string error = mf::LoadScene(*engine, file.name);
         if (!error.empty()) state.SkipWithError(error.c_str());
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
-    Report(state);
-}
+    Report(state, file);
+}
+
+// The plain scene keeps its own benchmarks, so that their names carry no argument.
+void BM_ParseSceneFile(benchmark::State& state) { MeasureParse(state, 1); }
+void BM_BuildScene(benchmark::State& state) { MeasureBuild(state, 1); }
+void BM_LoadScene(benchmark::State& state) { MeasureLoad(state, 1); }
+void BM_ParseSceneFileCopies(benchmark::State& state) { MeasureParse(state, int(state.range(0))); }
+void BM_BuildSceneCopies(benchmark::State& state) { MeasureBuild(state, int(state.range(0))); }
+void BM_LoadSceneCopies(benchmark::State& state) { MeasureLoad(state, int(state.range(0))); }
 
 BENCHMARK(BM_ParseSceneFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSceneFileCopies)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSceneCopies)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneCopies)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
